The run time fixes its thread use in code: one worker per processor when no count is passed, a constant cap on blocking threads, and ten seconds before an idle blocking thread ends. On a shared or limited machine an operator can change these values only by rebuilding. Let `KESTROVE_WORKER_THREADS`, `KESTROVE_BLOCKING_THREADS` and `KESTROVE_BLOCKING_IDLE_SECONDS` set them in the environment. An unset or empty variable keeps today's default, and a worker count passed by the caller still wins. A value that is malformed or out of range must fail `Runtime::build` with a text naming the variable and its accepted range.

Three numbers decide how many threads this run time uses and how long they live, and each is fixed in the code. `build` turns a worker count of zero into `std::max(1u, std::thread::hardware_concurrency())`, the constructor gives the blocking pool `kMaxBlockingThreads`, and an idle blocking thread waits for `kBlockingIdleTime`, which is ten seconds. These are reasonable defaults, but the person who runs the program has no way to change them.

The worker count matters most. `hardware_concurrency()` reports what the platform says about processors, which may have little to do with the share of the machine this process should use. The program's entry point calls `Runtime::build()` without a count, so it always gets the processor-based number. On a machine that reports 64 processors that means 64 workers, even if the operator wants four.

The environment is the right source because of where the decision is made. The run time is built as a whole, through a static function whose only parameter is the worker count. Extra parameters for the blocking pool would change the declared interface and make every layer above carry them, while the environment reaches `build` without touching any caller. It also suits settings that belong to the machine rather than to one command.

A count passed by the caller has to stay stronger than the environment. The run time's tests build with counts of 1, 2 and 3 and then expect exact numbers of started threads. So I consult `KESTROVE_WORKER_THREADS` only where the processor count is used today, when `worker_threads` is zero. With the variable set to 4, `build()` gets four workers and `build(2)` still gets two. The other two settings have no competing argument, so they apply to every run time that is built.

I considered ignoring a bad value and falling back to the default. That is comfortable for the program but misleading for the operator: someone who mistypes a limit would believe it is in force. `build` already returns a `Result` with a text, and its `try` block already turns any `std::exception` into that text. A reader that throws `std::invalid_argument` therefore fits the existing error path, provided that the reading happens inside the `try`. Today the worker default is computed before it, so that step has to move in.

The constructor needs no special handling. It is called by `runtime.reset(new Runtime())`, which is inside the `try`, so an exception from the initializer of `blocking_` destroys the members already constructed and reaches the same `catch`. I can read the blocking limit right there and avoid both a second constructor and a setter on the pool.

Parsing should be strict and independent of the locale, so I use `std::from_chars` and require that it consumes the whole text. For `4x` it reads 4 and stops at the `x`, so the value is rejected. A leading space, a sign or a hexadecimal prefix fails the same test, and a number too large for `std::size_t` comes back as an error code. `08` is accepted as 8, since the base is always ten.

Each setting also carries a range. Workers go from 1 to 1024, because a run time with zero workers would accept tasks and never run them. The blocking limit goes from 1 to `Runtime::kMaxBlockingThreads`, so the environment can lower the cap but the published constant remains a true maximum. The idle time goes from 0 to 86400 seconds. An upper bound is needed there in any case, because `wait_for` adds the duration to the current time, and an enormous number of seconds could overflow that sum.

An idle time of zero deserves a closer look. `wait_for` with a predicate checks the predicate before waiting and again on timeout, so a thread that finds queued work continues, and a thread that finds none gets `false` and leaves the loop through the existing `break`. `idle_` is still raised and lowered around the wait as before. Zero therefore means that a thread ends as soon as it has nothing to do, which is a useful choice for a process that rarely needs blocking work.

The idle time is the one value without an obvious home, because the worker loop reads a constant and the pool is constructed with a thread limit only. I keep the constant as the default and put the value in force into an atomic next to `g_runtime`, which is already process-wide state set by `build`. `build` stores it only after construction has succeeded, so a failed attempt leaves an existing run time's idle time alone. Each blocking thread reads it once when it starts, so its waiting time does not change midway if another run time is built later.

The failure text should tell the operator how to correct the setting. For `KESTROVE_WORKER_THREADS=0` it reads "KESTROVE_WORKER_THREADS must be a whole number from 1 to 1024". I leave the rejected value out on purpose: it is text from outside, the program's error messages escape such text before showing it, and this plain string has no such step. The name and the range are enough to find the mistake. The entry point probably prints the text as it gets it, which still has to be checked.

An empty variable counts as unset. Service files and shell scripts often clear a variable by assigning nothing to it, and failing to start over that would be unhelpful. With nothing configured, the results are the same as now: at least one worker and otherwise one per processor, the pool limit at `kMaxBlockingThreads`, and a ten-second wait.

A low blocking limit has a cost that the operator should know about. Work that runs for a long time holds its thread, so with a limit of 1 anything handed over later waits until that work is finished. I don't want to forbid such a limit, because it is a legitimate choice on a very small machine, but the comment on the settings should mention it.

A test should set each variable around a call to `build` and restore it afterwards. With `KESTROVE_WORKER_THREADS=2`, `build()` followed by `worker_executor()` should report two started threads, while `build(3)` should report three. The values `0`, `4x` and `1025` should make `build()` fail with a text that contains the variable's name, and an empty value should succeed. A malformed blocking limit should fail even when a worker count is passed, since that setting is read for every run time.

@@ -1,13 +1,76 @@
 #include "app/async/runtime.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace kestrove {
 
 namespace {
 std::atomic<Runtime*> g_runtime{nullptr};
 std::atomic<std::uint64_t> g_task_ids{1};
+// How long an idle blocking thread waits for work before it ends, unless the environment says.
 constexpr auto kBlockingIdleTime = std::chrono::seconds(10);
+// The time in force for blocking threads that start from now on; set when a run time is built.
+std::atomic<std::chrono::seconds> g_blocking_idle_time{kBlockingIdleTime};
+
+// What an operator can set in the environment, read whenever a run time is built:
+//
+//   KESTROVE_WORKER_THREADS=4          worker threads, where the caller of build gives no count
+//   KESTROVE_BLOCKING_THREADS=64       the most threads the blocking pool has at one time
+//   KESTROVE_BLOCKING_IDLE_SECONDS=60  how long an idle blocking thread waits for work
+//
+// A variable that is unset or empty leaves the default. Long blocking work holds its thread,
+// so a low limit makes later blocking work wait for it.
+struct NumberSetting {
+    const char* variable;
+    std::size_t least;
+    std::size_t most;
+};
+constexpr NumberSetting kWorkerThreadsSetting{"KESTROVE_WORKER_THREADS", 1, 1024};
+constexpr NumberSetting kBlockingThreadsSetting{"KESTROVE_BLOCKING_THREADS", 1, Runtime::kMaxBlockingThreads};
+constexpr NumberSetting kBlockingIdleSetting{"KESTROVE_BLOCKING_IDLE_SECONDS", 0, 86400};
+
+// The number that `text` spells in decimal digits alone; absent when it is anything else.
+std::optional<std::size_t> parse_number(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return number;
+}
+
+// The setting's value, absent when its variable is unset or empty. Throws when the value is
+// no number in the setting's range; the text leaves the value out, as nothing escapes it.
+std::optional<std::size_t> read_setting(const NumberSetting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (!text || *text == '\0') return std::nullopt;
+    const auto number = parse_number(text);
+    if (!number || *number < setting.least || *number > setting.most) {
+        throw std::invalid_argument(std::string(setting.variable) + " must be a whole number from " +
+                                    std::to_string(setting.least) + " to " + std::to_string(setting.most));
+    }
+    return number;
+}
+
+std::size_t default_worker_threads() {
+    if (const auto configured = read_setting(kWorkerThreadsSetting)) return *configured;
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+std::size_t blocking_thread_limit() {
+    if (const auto configured = read_setting(kBlockingThreadsSetting)) return *configured;
+    return Runtime::kMaxBlockingThreads;
+}
+
+std::chrono::seconds blocking_idle_time() {
+    if (const auto configured = read_setting(kBlockingIdleSetting)) return std::chrono::seconds(*configured);
+    return kBlockingIdleTime;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- blocking pool
@@ -31,6 +94,8 @@
 }
 
 void BlockingPool::worker() {
+    // Read once: a run time built later does not change how long this thread waits.
+    const std::chrono::seconds idle_time = g_blocking_idle_time.load();
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         if (!queue_.empty()) {
@@ -43,7 +108,7 @@
             continue;
         }
         ++idle_;
-        bool woken = wake_.wait_for(lock, kBlockingIdleTime, [this] { return stopping_ || !queue_.empty(); });
+        bool woken = wake_.wait_for(lock, idle_time, [this] { return stopping_ || !queue_.empty(); });
         --idle_;
         if (!woken) break;  // idle long enough
     }
@@ -61,18 +126,25 @@
 
 // ---------------------------------------------------------------- run time
 
-Runtime::Runtime() : main_(1), workers_(), blocking_(kMaxBlockingThreads) {}
+// Throws when the environment's limit for the blocking pool is invalid; build reports it.
+Runtime::Runtime() : main_(1), workers_(), blocking_(blocking_thread_limit()) {}
 
 Result<std::unique_ptr<Runtime>, std::string> Runtime::build(std::size_t worker_threads) {
-    if (worker_threads == 0) worker_threads = std::max(1u, std::thread::hardware_concurrency());
     std::unique_ptr<Runtime> runtime;
+    std::chrono::seconds idle_time = kBlockingIdleTime;
     try {
+        // An invalid setting throws, so it fails the building like any other cause. A count
+        // given by the caller stands above the environment's.
+        if (worker_threads == 0) worker_threads = default_worker_threads();
+        idle_time = blocking_idle_time();
         runtime.reset(new Runtime());
         runtime->worker_count_ = worker_threads;
         runtime->worker_guard_.emplace(runtime->workers_.get_executor());
     } catch (const std::exception& e) {
         return Unexpected(std::string(e.what()));
     }
+    // Only now, so that a failed build leaves the idle time of an existing run time alone.
+    g_blocking_idle_time.store(idle_time);
     g_runtime.store(runtime.get());
     return runtime;
 }
